Discovery records that carry port 0 are decoded as if they were fine. No client can connect to port 0, so such an answer to a LAN scan describes a recorder that cannot be used, yet the caller gets an ordinary record and no hint of the problem.

DecodeDiscoveryRecord should refuse a record with port 0 and give an error text that says so. A record with an unknown DVR type must still be refused with the same text as today, even when its port is also 0. Encoding must keep producing the same bytes.

DecodeDiscoveryRecord makes two checks before it fills in a record: the image must have exactly kDiscoveryRecordSize bytes, and FindDvrModel must recognise the type code. The port is then read with ReadLeU16 and stored without any check. An image with a valid type and two zero bytes at offset 898 therefore decodes successfully and yields a record whose port is 0.

That is wrong for what the function promises. The comment on its declaration justifies the refusals by saying that such a record could not be connected to or shown by model. Port 0 falls squarely under the first half of that reason, because it is a reserved number that no TCP service can be reached on. The discovery monitor tests the result of DecodeDiscoveryRecord as one part of a larger || condition, so it probably discards an answer that does not decode, and the scan receiver decodes incoming blocks through the same function. Refusing in the decoder covers both of them without each needing its own port check.

Take an image of the right size with type code 1 and the bytes 0x00 0x00 at offsets 898 and 899. At present it passes both checks and comes back as a record with port 0. Afterwards the result is empty and the error text is "discovery record names port 0, which accepts no connection". Now take the same image with 0x00 0x1B at those offsets. The port is little-endian, so this is 0x1B00, or 6912, and it has to decode both before and after. This second case is the reason to compare the assembled 16-bit value and not one of the raw bytes.

I could put a second raw-byte check beside the type check, but it would have to read the port once for the check and again for the record. I prefer to fill the record first and then judge its fields in a small helper, RefusalReason, which returns an empty text for a usable record. The rules about field values then stand together and are written in terms of dvrTypeCode and port instead of offsets. Filling the record before judging it is safe, because the size check still comes first and all four offsets lie inside an image of that size.

The order inside the helper matters. An all-zero image of the right size has type code 0 and port 0, and today it is refused with "discovery record names unknown DVR type 0". A caller or a test may depend on that text, so the type is checked before the port and the message keeps its exact wording. The port message can appear only for a record whose type is known, which means it never replaces an error that is produced now.

I leave EncodeDiscoveryRecord alone apart from its comment. It returns a plain vector and has no way to report a refusal, and the emulator sends what it encodes, so changing the bytes there would change what goes over the network. A record with port 0 still encodes to a full image, and that image is now one the decoder refuses. Since this breaks the round trip for that one value, it deserves a sentence at the encoder and another in the comment at the top of the file.

I do not extend the rule to the IP address. An address of 0.0.0.0 looks equally useless, but a receiver may know the sender's address from the datagram and prefer it, and whether any caller does so still has to be checked. Port 0 has no such doubt. The default settings block uses port 7050, so a recorder with default settings is not affected.

A test should pin down four things: a known type with port 0 is refused and the error text mentions the port; port 6912, whose low byte is zero, still decodes; port 1 decodes, as the smallest accepted value; and an image with both an unknown type and port 0 still reports the type. The fuzz target encodes a record that has decoded and then decodes it again. That should keep working, because any record that gets through now has a nonzero port, which the encoder writes unchanged.

@@ -2,7 +2,8 @@
  * Converts between a device's settings block, a DiscoveryRecord and that record's byte image. The
  * image reuses the settings block's layout: type code, port, IP address and MAC address sit at the
  * offsets they have inside ZERD_INFO_BLK, and the port is little-endian. Decoding accepts only an
- * image of exactly kDiscoveryRecordSize bytes whose type code FindDvrModel recognises.
+ * image of exactly kDiscoveryRecordSize bytes whose type code FindDvrModel recognises and whose
+ * port is not 0, since no client can connect to port 0. Encoding does not check the fields.
  */
 #include "core/dvr/DiscoveryRecord.h"
 
@@ -22,6 +23,19 @@
 // to compile instead of changing the byte image.
 static_assert(kTypeOffset == 33 && kPortOffset == 898 && kAddressOffset == 900 && kMacOffset == 1103);
 
+// Why a record read from an image of the right size is still of no use to a client; empty when the
+// record is usable.
+std::string RefusalReason(const DiscoveryRecord& record)
+{
+    // The type is checked first, so a record with both faults is reported by its type.
+    if (!FindDvrModel(record.dvrTypeCode))
+        return "discovery record names unknown DVR type " + std::to_string(record.dvrTypeCode);
+    // Compares the whole port: a zero low byte alone is valid, as in port 6912 (0x1B00).
+    if (record.port == 0)
+        return "discovery record names port 0, which accepts no connection";
+    return {};
+}
+
 } // namespace
 
 DiscoveryRecord DiscoveryRecordFromSettings(const ZERD_INFO_BLK& block)
@@ -38,7 +52,8 @@
 
 std::vector<std::uint8_t> EncodeDiscoveryRecord(const DiscoveryRecord& record)
 {
-    // Every byte outside the four fields stays zero.
+    // Every byte outside the four fields stays zero. The fields are written as they come, so a
+    // record with an unknown type or port 0 gives an image that DecodeDiscoveryRecord refuses.
     std::vector<std::uint8_t> bytes(kDiscoveryRecordSize, 0);
     bytes[kTypeOffset] = record.dvrTypeCode;
     WriteLeU16(bytes.data() + kPortOffset, record.port);
@@ -60,12 +75,15 @@
     if (data == nullptr || length != kDiscoveryRecordSize)
         return fail("discovery record has " + std::to_string(data ? length : 0) + " bytes, expected "
                     + std::to_string(kDiscoveryRecordSize));
-    if (!FindDvrModel(data[kTypeOffset]))
-        return fail("discovery record names unknown DVR type " + std::to_string(data[kTypeOffset]));
+    // The size is right, so all four fields lie inside the image. They are read first and judged
+    // afterwards.
     DiscoveryRecord record;
     record.dvrTypeCode = data[kTypeOffset];
     record.port = ReadLeU16(data + kPortOffset);
     std::memcpy(record.ipAddress.data(), data + kAddressOffset, record.ipAddress.size());
     std::memcpy(record.macAddress.data(), data + kMacOffset, record.macAddress.size());
+    const std::string reason = RefusalReason(record);
+    if (!reason.empty())
+        return fail(reason);
     return record;
 }
